On a system where the toolkit's translation catalogues are not installed, a launcher menu in a language such as German or French comes up half translated. The "Open with" chooser has a translated caption and prompt, but its buttons, and those of message boxes, stay English, because for these languages the launcher leaves the button texts to the missing catalogue. The Yes, No, OK, Cancel and Open buttons should appear in the menu's language there too, so that one dialog does not mix two languages. Where the toolkit's catalogue does load, its own button texts must still be used.

The launcher translates two kinds of text: the chooser's caption and prompt, and five toolkit buttons. For the buttons it relies on a division of labour. A row of `LanguageTexts` may leave a button text null, and then `translate` returns a null string so that the toolkit's catalogue answers. That works only if such a catalogue has been installed into the application.

`Install` does not guarantee this. It tries to load a "qt" catalogue from the toolkit's translations folder, and if `load` returns false, the `QTranslator` is simply dropped. The comment there says openly that buttons whose `kTexts` entry is null stay untranslated. On many Linux systems the catalogues are probably a separate package, so this is an ordinary situation and not a broken installation.

Take the identifier 0x0407, which gives the locale name "de_DE". Without a catalogue, `CLauncherTranslator` still answers for the caption and the prompt in German. For "&Yes" in the context "QPlatformTheme" it finds a null entry and returns a null `QString`. No other translator of ours is installed, so `QCoreApplication::translate` falls back to the source text "&Yes". The user reads a German question above an English button.

The obvious remedy is to fill in the null entries of `kTexts`, but that changes the case that works today. Our translator is installed last and is therefore asked first, so a filled entry would override the toolkit's catalogue even where it loads. The toolkit's wording and mnemonics would then give way to ours on every system. The nulls carry a meaning that I want to keep.

I therefore put the missing texts in a second table, `kButtonTexts`, which is consulted only when no catalogue was loaded. It has a row for each language that leaves its buttons to the toolkit, and it needs no caption or prompt because `kTexts` already has those. Languages whose `kTexts` row carries its own buttons, such as "pt_PT", need no row of their own in the second table.

The next question is who consults it. `CLauncherTranslator` does not know whether a catalogue was found, and its constructor takes only a locale. Changing that signature would reach beyond this job. But `translate` is virtual and `m_pOwn` is a `std::unique_ptr<CLauncherTranslator>`, so a derived class local to this source file fits without altering any declaration. `QTranslator` is a `QObject` and has a virtual destructor, so deleting the derived object through that pointer is safe.

The derived class, `CStandaloneTranslator`, asks the base class first. If the base returns a text, that text stands. Otherwise, in the toolkit's context only, it looks for the button in its row of `kButtonTexts`. The order matters for "pt_PT": a search of the second table would fall to the Brazilian "pt" row, but the base class already answers for the five buttons in European Portuguese, so the Brazilian row is never used for them.

Both tables need the same lookup of a row: the whole locale name first, then the language alone. At present that logic is two loops in the constructor, tied to `kTexts` and `m_nLanguage`. I move it into a function template, `FindRow`, which takes the table and returns a position or -1. The result for `kTexts` does not change: an exact name still beats a language, the first match still wins, and a language without a row still gives -1.

The choice of a button by its source text is shared in the same way. `ButtonText` works on a row of either table, because both row types have members called `yes`, `no`, `ok`, `cancel` and `open`. Copying the chain of comparisons would invite the two copies to drift apart when a sixth button is needed. The exact matching stays, so "&Yes" is recognised and "Yes" is not.

In `Install`, the test for which translator to create is `m_pToolkit`, which is set only when the load succeeded. With a catalogue, the plain `CLauncherTranslator` is created as today. Without one, `CStandaloneTranslator` takes its place. `m_pToolkit` stays null in that case, so `HasToolkitTranslation` still reports truthfully that the toolkit's catalogue was not found.

With the new lines and no catalogue, "de_DE" selects the "de" row of `kButtonTexts`. "&Yes" then gives "&Ja" and "Cancel" gives "Abbrechen". For "es_ES", "OK" gives "Aceptar", where it stays "OK" now. The name "pt_BR" has no exact row, so its language "pt" is used and "Open" gives "Abrir". If a catalogue does load for German, the base class returns null for "&Yes" as before and the catalogue supplies the text.

Hong Kong deserves a thought of its own. The toolkit's catalogue for traditional Chinese is probably named after Taiwan, so loading for "zh_HK" may well fail even where the catalogues are installed. The "zh_HK" row in `kButtonTexts` covers that case as well, since the decision rests on whether the load succeeded and not on whether the folder exists.

Some cases are deliberately left as they are. English returns before any translator is created. A language without a row in `kTexts` still makes `isEmpty` true, so nothing of ours is installed for it and the chooser's texts stay English. A catalogue that loads but lacks one of the buttons is also treated as before, because `m_pToolkit` is then set. Every language in `kButtonTexts` also has a row in `kTexts`, so the `isEmpty` check never discards a `CStandaloneTranslator` that could have answered for the buttons.

Tests should pin down the split. When `HasToolkitTranslation` is false after installing 0x0407, "&Yes" in "QPlatformTheme" must give "&Ja" and "Yes" must stay as it is. A `CLauncherTranslator` constructed directly for German must still return a null string for "&Yes", because that is what lets a loaded catalogue answer. European Portuguese should give "&Sim" with or without a catalogue. After `Remove`, "&Yes" must come back in English, which follows from `m_pOwn` owning the new translator just as it owned the old one. The comments that describe null entries and a failed load have to change too, since they would otherwise promise English buttons.

@@ -3,8 +3,10 @@
  * catalogue, for the menu's language. CLauncherTranslator picks one row of kTexts for a locale and
  * answers only for the file chooser's caption and prompt and the toolkit's Yes, No, OK, Cancel and
  * Open buttons. For everything else it returns a null string, so other translators and the source
- * text take over. CMenuTranslation owns both installed translators: Install replaces whatever was
- * installed, and Remove, which the destructor also runs, uninstalls them before deleting them.
+ * text take over. When the toolkit's catalogue does not load, CStandaloneTranslator is used in its
+ * place and also answers with the button texts of kButtonTexts. CMenuTranslation owns both installed
+ * translators: Install replaces whatever was installed, and Remove, which the destructor also runs,
+ * uninstalls them before deleting them.
  */
 #include "menu_translation.h"
 
@@ -26,7 +28,7 @@
     const char* caption;
     const char* prompt;
     // A null button text makes translate return a null string, so the toolkit's own catalogue
-    // answers for that button.
+    // answers for that button, or kButtonTexts does where no catalogue was loaded.
     const char* yes;
     const char* no;
     const char* ok;
@@ -115,6 +117,48 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The button texts that kTexts leaves to the toolkit's catalogue, for systems where that catalogue
+// does not load.
+struct ButtonTexts {
+    const char* locale; // as in LanguageTexts
+    const char* yes;
+    const char* no;
+    const char* ok;
+    const char* cancel;
+    const char* open;
+};
+
+// A language whose buttons are null in kTexts needs a row here.
+constexpr std::array kButtonTexts{
+    ButtonTexts{"zh_TW", "\u662f(&Y)", "\u5426(&N)", "\u78ba\u5b9a", "\u53d6\u6d88",
+                "\u958b\u555f"},
+    ButtonTexts{"zh_HK", "\u662f(&Y)", "\u5426(&N)", "\u78ba\u5b9a", "\u53d6\u6d88",
+                "\u958b\u555f"},
+    ButtonTexts{"zh", "\u662f(&Y)", "\u5426(&N)", "\u786e\u5b9a", "\u53d6\u6d88", "\u6253\u5f00"},
+    ButtonTexts{"de", "&Ja", "&Nein", "OK", "Abbrechen", "\u00d6ffnen"},
+    ButtonTexts{"fr", "&Oui", "&Non", "OK", "Annuler", "Ouvrir"},
+    ButtonTexts{"es", "&S\u00ed", "&No", "Aceptar", "Cancelar", "Abrir"},
+    ButtonTexts{"it", "&S\u00ec", "&No", "OK", "Annulla", "Apri"},
+    ButtonTexts{"nl", "&Ja", "&Nee", "OK", "Annuleren", "Openen"},
+    ButtonTexts{"pt", "&Sim", "&N\u00e3o", "OK", "Cancelar", "Abrir"},
+    ButtonTexts{"da", "&Ja", "&Nej", "OK", "Annuller", "\u00c5bn"},
+    ButtonTexts{"fi", "&Kyll\u00e4", "&Ei", "OK", "Peruuta", "Avaa"},
+    ButtonTexts{"pl", "&Tak", "&Nie", "OK", "Anuluj", "Otw\u00f3rz"},
+    ButtonTexts{"cs", "&Ano", "&Ne", "OK", "Zru\u0161it", "Otev\u0159\u00edt"},
+    ButtonTexts{"hu", "&Igen", "&Nem", "OK", "M\u00e9gse", "Megnyit\u00e1s"},
+    ButtonTexts{"ru", "&\u0414\u0430", "&\u041d\u0435\u0442", "OK",
+                "\u041e\u0442\u043c\u0435\u043d\u0430",
+                "\u041e\u0442\u043a\u0440\u044b\u0442\u044c"},
+    ButtonTexts{"uk", "&\u0422\u0430\u043a", "&\u041d\u0456", "OK",
+                "\u0421\u043a\u0430\u0441\u0443\u0432\u0430\u0442\u0438",
+                "\u0412\u0456\u0434\u043a\u0440\u0438\u0442\u0438"},
+    ButtonTexts{"tr", "&Evet", "&Hay\u0131r", "Tamam", "\u0130ptal", "A\u00e7"},
+    ButtonTexts{"ja", "\u306f\u3044(&Y)", "\u3044\u3044\u3048(&N)", "OK",
+                "\u30ad\u30e3\u30f3\u30bb\u30eb", "\u958b\u304f"},
+    ButtonTexts{"ko", "\uc608(&Y)", "\uc544\ub2c8\uc694(&N)", "\ud655\uc778", "\ucde8\uc18c",
+                "\uc5f4\uae30"},
+};
+
 // The toolkit's button texts, in the context its catalogues use.
 constexpr char kToolkitContext[] = "QPlatformTheme";
 
@@ -124,28 +168,69 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The position in table of the row for a locale, or -1 when neither the locale nor its language has
+// one.
+template <typename Table>
+int FindRow(const Table& table, const QLocale& locale)
+{
+    const QString name = locale.name(); // "pt_PT", "de_DE"
+    // The whole name is tried before the language: "pt_BR" has no exact row, so its language "pt"
+    // selects the "pt" row. "zh_CN" likewise falls to "zh", but "zh_TW" does not.
+    for (const QString& wanted : {name, name.section(u'_', 0, 0)}) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (wanted == QLatin1String(table[i].locale)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The button text in a row of either table, or null. Source texts must match exactly, case and
+// ampersand included, so "&Yes" matches but "Yes" does not.
+template <typename Texts>
+const char* ButtonText(const Texts& texts, const char* sourceText)
+{
+    return Same(sourceText, "&Yes")     ? texts.yes
+           : Same(sourceText, "&No")    ? texts.no
+           : Same(sourceText, "OK")     ? texts.ok
+           : Same(sourceText, "Cancel") ? texts.cancel
+           : Same(sourceText, "Open")   ? texts.open
+                                        : nullptr;
+}
+
+// Stands in for CLauncherTranslator when the toolkit's catalogue did not load: it also answers for
+// the buttons that kTexts leaves to that catalogue.
+class CStandaloneTranslator : public CLauncherTranslator
+{
+public:
+    explicit CStandaloneTranslator(const QLocale& locale)
+        : CLauncherTranslator(locale), m_nButtons(FindRow(kButtonTexts, locale))
+    {
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = CLauncherTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || m_nButtons < 0 || !Same(context, kToolkitContext)) {
+            return text;
+        }
+        const char* found =
+            ButtonText(kButtonTexts[static_cast<std::size_t>(m_nButtons)], sourceText);
+        return found != nullptr ? QString::fromUtf8(found) : QString();
+    }
+
+private:
+    int m_nButtons; // index into kButtonTexts, -1 for none
+};
+
 } // namespace
 
 CLauncherTranslator::CLauncherTranslator(const QLocale& locale)
 {
-    const QString name = locale.name(); // "pt_PT", "de_DE"
-    const QString language = name.section(u'_', 0, 0);
-    // Each loop runs only while m_nLanguage is negative, so the first match wins and the language
-    // pass is skipped after an exact hit. With no match at all, m_nLanguage stays negative and
-    // translate answers nothing.
-    for (std::size_t i = 0; i < kTexts.size() && m_nLanguage < 0; ++i) {
-        if (name == QLatin1String(kTexts[i].locale)) {
-            m_nLanguage = static_cast<int>(i);
-        }
-    }
-    // In the language pass, "pt_BR" has no exact row, so its language "pt" selects the "pt" row,
-    // while "pt_PT" was already caught exactly. "zh_CN" likewise falls to "zh", but "zh_TW" does
-    // not.
-    for (std::size_t i = 0; i < kTexts.size() && m_nLanguage < 0; ++i) {
-        if (language == QLatin1String(kTexts[i].locale)) {
-            m_nLanguage = static_cast<int>(i);
-        }
-    }
+    // With no match at all, m_nLanguage is negative and translate answers nothing.
+    m_nLanguage = FindRow(kTexts, locale);
 }
 
 QString CLauncherTranslator::translate(const char* context, const char* sourceText,
@@ -164,14 +249,7 @@
                 : Same(sourceText, kChooserPrompt) ? texts.prompt
                                                    : nullptr;
     } else if (Same(context, kToolkitContext)) {
-        // Source texts must match exactly, case and ampersand included, so "&Yes" matches but
-        // "Yes" does not.
-        found = Same(sourceText, "&Yes")     ? texts.yes
-                : Same(sourceText, "&No")    ? texts.no
-                : Same(sourceText, "OK")     ? texts.ok
-                : Same(sourceText, "Cancel") ? texts.cancel
-                : Same(sourceText, "Open")   ? texts.open
-                                             : nullptr;
+        found = ButtonText(texts, sourceText);
     }
     // The texts are decoded as UTF-8. A null QString means no translation, so the next installed
     // translator is asked.
@@ -217,14 +295,19 @@
     auto toolkit = std::make_unique<QTranslator>();
     // QTranslator::load tries the locale's UI language names with the "qt" prefix and "_"
     // separator in the toolkit's translations folder. When nothing loads, the translator is
-    // dropped, and buttons whose kTexts entry is null stay untranslated.
+    // dropped, and the launcher's own translator below supplies the button texts instead.
     if (toolkit->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
         m_pToolkit = std::move(toolkit);
     }
     // Installed last, so it is asked first.
-    auto own = std::make_unique<CLauncherTranslator>(locale);
+    std::unique_ptr<CLauncherTranslator> own;
+    if (m_pToolkit) {
+        own = std::make_unique<CLauncherTranslator>(locale);
+    } else {
+        own = std::make_unique<CStandaloneTranslator>(locale);
+    }
     // The translator is installed and kept only when isEmpty reports false; otherwise it is
     // deleted when Install returns.
     if (!own->isEmpty()) {
